The tests for the SQLite handles keep open failures, statement failures, column reading and connection moves in one long test slot, so the first failed check hides whatever comes after it. Several promises of the handles are also not checked here: a failed open giving up the connection held before, bound values surviving a reset, the text left after the first statement, how bound text arrives, move assignment, and letter folding in LIKE with ESCAPE. Give these concerns tests that fail separately, cover the missing cases, and keep the existing checks.

The slot failuresCarrySqlitesMessage does far more than its name says. It starts with an open that must fail, goes on to constraint errors and a misused insert statement, and then reads rows by column. It ends by moving the connection to another owner. All of this shares one SqliteConnection and one table t, so each section depends on what the sections before it left behind.

That arrangement has a practical cost. QCOMPARE and QVERIFY return from the slot at the first failure, so a changed message in the insert part means that the column reads and the move are not exercised in that run. The report then names failuresCarrySqlitesMessage whatever actually broke, including a broken move, which has nothing to do with SQLite's messages.

The sharing also stands in the way of new cases. I want to show that a value bound to insert stays bound across a reset, and the natural way is to run insert twice. In the present slot that would put two rows into t, and the later select, which expects one row and then the end, would fail at its second step. Separating the concerns therefore has to come together with the extra coverage.

I split the slot along its existing sections and give each part a fresh database. Two small helpers in the anonymous namespace keep this short. databaseWithTable opens an in-memory connection and creates t with its NOT NULL column. valueOf prepares a query, steps once and returns the first column as text, or "no row" when the query gives none. The statement inside valueOf is finalized when the function returns, and that matters for the LIKE test, where a statement still running on the connection blocks the installation.

An alternative is to hold one connection as a member and set it up in an init slot. I prefer the helper function, because the open test has to start without any connection and the LIKE tests need no table. A member would also make it less clear which slot owns a connection, in a file whose subject is ownership.

The open test keeps its check on the missing folder and repeats it from another starting state. At present the failing open runs only on a connection that was never open, so isOpen() would be false afterwards even if open left an old handle in place. SqliteConnection documents that open closes the connection held before and that nothing stays open after a failure. Opening ":memory:" first and then trying the missing path again pins that down. I put the failing call into a lambda, openMissing, so that both attempts use the same path and flags.

The insert sequence keeps its order, because the order is what it tests: the failed step, the misuse on binding too early, and the reset that reports the step's error again. After the successful run with 7 I reset and step once more without binding. If reset dropped the binding, the parameter would be NULL and the NOT NULL constraint would make that step raise an error. With the binding kept, group_concat over t gives "7,7", and the order of the rows cannot matter because both values are equal.

For preparation, the present lines only check that a text holding just a comment gives no statement. The constructor also takes a tail pointer, which nothing in this section uses. With the input "INSERT INTO t VALUES (7); SELECT a FROM t", the first statement ends at the semicolon, so the tail reads " SELECT a FROM t" with its leading blank. Stepping the first statement and then running the tail gives "7", which also proves that the first statement was the insert. The SQL has to live in a named QByteArray, because the tail most likely points into that buffer and a temporary would be gone by the time I compare it.

Bound text needs a test of its own, since the parameters bound in the present slot are integers and NULL. I select typeof and hex of the same parameter. Binding the Persian letter "ی", which is U+06CC, must give "text:DB8C", because its UTF-8 form is the two bytes DB and 8C. Binding a null QString must give "text:", since the class promises empty text for it. Were it bound as NULL, the result would be "null:", so the type and the content are both visible in one string.

The move test keeps its checks and its comment on the last owner, and it then moves the connection back by assignment. The present lines only use the move constructor. After db = std::move(moved), moved must be closed and db must answer a query on t, so counting its rows gives "0". The target of the assignment is empty at that moment. I leave it that way, because what an assignment does with a connection already held in the target is not stated clearly enough for me to assert it.

The LIKE test has a weakness of a different kind. It compares two spellings of the same word, one with the Arabic kaf and one with the Persian kaf, and expects "1" after LikeMatcher::install. It never shows that the answer was different before. SQLite's own LIKE folds only ASCII letters, so the same query should give "0" on the plain connection. Checking "0" before the installation and "1" after it ties the result to the installed function, and it also shows that the refused installation just above left SQLite's function in place.

SQLite treats LIKE with ESCAPE as a separate function with three arguments, so replacing only the form with two arguments would go unnoticed today. The same query followed by ESCAPE '!' must therefore give "1" as well. I add one negative case: 'abc' LIKE 'a!_c' ESCAPE '!' must give "0", because the escaped underscore stands for itself and the text has a "b" in that position. Without the escape handling, a plain underscore would match any one character there.

The last test shows that Connection refuses to open while LIKE cannot be installed, and that it opens once the hook is gone. It stops at isOpen(), which alone does not say that the second attempt installed the function. Running the same folding query through connection.handle() and expecting "1" closes that gap. Since two slots use the query, I keep its text in a constant, FoldedLike, so that the two spellings are written in one place.

Some choices limit what these tests assume. I compare exact strings only where SQLite's documented behaviour or the headers' own comments settle the value, and I do not assert what LIKE gives for a NULL operand, because nothing I know of the program fixes that. The messages that are compared today stay word for word. The program itself needs no change, as the new cases describe what the classes already promise.

@@ -21,6 +21,25 @@
     return QStringLiteral("no error");
 }
 
+// The first column of the first row that sql gives.
+QString valueOf(sqlite3 *db, const QByteArray &sql)
+{
+    SqliteStatement statement(db, sql);
+    return statement.step() ? statement.columnText(0) : QStringLiteral("no row");
+}
+
+// A database in memory with the empty table t, whose one column takes no NULL.
+SqliteConnection databaseWithTable()
+{
+    SqliteConnection db;
+    db.open(":memory:", SQLITE_OPEN_READWRITE);
+    db.exec("CREATE TABLE t (a INTEGER NOT NULL)");
+    return db;
+}
+
+// One word with the Arabic and the Persian kaf: equal only to the folding LIKE.
+const char FoldedLike[] = "SELECT 'كتاب' LIKE 'کتاب'";
+
 // Left running on every connection opened while the hook below is installed.
 sqlite3_stmt *g_running = nullptr;
 
@@ -42,23 +61,33 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void failedOpenLeavesNothingOpen()
+    {
+        SqliteConnection db;
+        const auto openMissing = [&] {
+            db.open(m_dir.filePath(QStringLiteral("no/such/folder/x.db")).toUtf8(),
+                    SQLITE_OPEN_READONLY);
+        };
+        QCOMPARE(errorOf(openMissing), QStringLiteral("unable to open database file"));
+        QVERIFY(!db.isOpen());
+
+        db.open(":memory:", SQLITE_OPEN_READWRITE);
+        QCOMPARE(errorOf(openMissing), QStringLiteral("unable to open database file"));
+        QVERIFY(!db.isOpen()); // the connection held before is given up as well
+    }
+
     void failuresCarrySqlitesMessage()
     {
-        SqliteConnection db;
-        QCOMPARE(errorOf([&] {
-                     db.open(m_dir.filePath(QStringLiteral("no/such/folder/x.db")).toUtf8(),
-                             SQLITE_OPEN_READONLY);
-                 }),
-                 QStringLiteral("unable to open database file"));
-        QVERIFY(!db.isOpen());
-
-        db.open(":memory:", SQLITE_OPEN_READWRITE);
-        db.exec("CREATE TABLE t (a INTEGER NOT NULL)");
+        SqliteConnection db = databaseWithTable();
         QCOMPARE(errorOf([&] { db.exec("INSERT INTO t VALUES (NULL)"); }),
                  QStringLiteral("NOT NULL constraint failed: t.a"));
         QCOMPARE(errorOf([&] { SqliteStatement(db.handle(), "SELECT nope FROM t"); }),
                  QStringLiteral("no such column: nope"));
-
+    }
+
+    void failedStepStandsUntilReset()
+    {
+        SqliteConnection db = databaseWithTable();
         SqliteStatement insert(db.handle(), "INSERT INTO t VALUES (?)");
         QCOMPARE(errorOf([&] { insert.bind(2, qint64(1)); }),
                  QStringLiteral("column index out of range"));
@@ -72,21 +101,62 @@
                  QStringLiteral("NOT NULL constraint failed: t.a")); // the failed step's error
         insert.bind(1, qint64(7));
         QVERIFY(!insert.step());
+        insert.reset(); // the bound 7 stays for the next run
+        QVERIFY(!insert.step());
+        QCOMPARE(valueOf(db.handle(), "SELECT group_concat(a) FROM t"), QStringLiteral("7,7"));
+    }
+
+    void preparingTakesTheFirstStatementOnly()
+    {
+        SqliteConnection db = databaseWithTable();
+        const QByteArray sql("INSERT INTO t VALUES (7); SELECT a FROM t");
+        const char *tail = nullptr;
+        SqliteStatement first(db.handle(), sql, &tail);
+        QCOMPARE(QByteArray(tail), QByteArray(" SELECT a FROM t"));
+        QVERIFY(!first.step());
+        QCOMPARE(valueOf(db.handle(), tail), QStringLiteral("7"));
 
         SqliteStatement none(db.handle(), "  -- nothing\n");
         QVERIFY(!none);
+    }
+
+    void rowsAreReadByColumn()
+    {
+        SqliteConnection db = databaseWithTable();
+        db.exec("INSERT INTO t VALUES (7)");
         SqliteStatement select(db.handle(), "SELECT a, 'ی' AS b FROM t");
         QVERIFY(select.step());
         QCOMPARE(select.columnName(1), QStringLiteral("b"));
         QCOMPARE(select.columnText(0), QStringLiteral("7"));
         QCOMPARE(select.columnText(1), QStringLiteral("ی"));
         QVERIFY(!select.step());
-
-        // A connection moved on is closed once, by its last owner.
+    }
+
+    // A null QString goes in as empty text, not as NULL.
+    void textIsBoundAsUtf8()
+    {
+        SqliteConnection db = databaseWithTable();
+        SqliteStatement bound(db.handle(), "SELECT typeof(?1) || ':' || hex(?1)");
+        bound.bind(1, QStringLiteral("ی"));
+        QVERIFY(bound.step());
+        QCOMPARE(bound.columnText(0), QStringLiteral("text:DB8C"));
+        bound.reset();
+        bound.bind(1, QString());
+        QVERIFY(bound.step());
+        QCOMPARE(bound.columnText(0), QStringLiteral("text:"));
+    }
+
+    // A connection moved on is closed once, by its last owner.
+    void movedConnectionHasOneOwner()
+    {
+        SqliteConnection db = databaseWithTable();
         SqliteConnection moved = std::move(db);
         QVERIFY(!db.isOpen());
         QVERIFY(moved.isOpen());
         QCOMPARE(errorOf([&] { db.exec("SELECT 1"); }), QStringLiteral("The database is not open"));
+        db = std::move(moved);
+        QVERIFY(!moved.isOpen());
+        QCOMPARE(valueOf(db.handle(), "SELECT count(*) FROM t"), QStringLiteral("0"));
     }
 
     // The folding LIKE is refused while a statement runs on the connection: the refusal is
@@ -102,10 +172,13 @@
                      QStringLiteral("the letter-folding LIKE could not be installed: unable to "
                                     "delete/modify user-function due to active statements"));
         }
+        QCOMPARE(valueOf(db.handle(), FoldedLike), QStringLiteral("0")); // still SQLite's own
         LikeMatcher::install(db.handle());
-        SqliteStatement like(db.handle(), "SELECT 'كتاب' LIKE 'کتاب'");
-        QVERIFY(like.step());
-        QCOMPARE(like.columnText(0), QStringLiteral("1"));
+        QCOMPARE(valueOf(db.handle(), FoldedLike), QStringLiteral("1"));
+        // LIKE with ESCAPE is a function of its own, replaced as well.
+        QCOMPARE(valueOf(db.handle(), QByteArray(FoldedLike) + " ESCAPE '!'"),
+                 QStringLiteral("1"));
+        QCOMPARE(valueOf(db.handle(), "SELECT 'abc' LIKE 'a!_c' ESCAPE '!'"), QStringLiteral("0"));
     }
 
     void openingFailsWhenLikeCannotBeInstalled()
@@ -128,6 +201,7 @@
 
         connection.open();
         QVERIFY(connection.isOpen());
+        QCOMPARE(valueOf(connection.handle(), FoldedLike), QStringLiteral("1"));
     }
 };
 
